Holding the debug log's output works only once per process. After the first hold has been let go, a second `probeHoldLogOutput` returns at once and nothing is held, and the same happens in a child forked afterwards. A test that relies on such a hold then passes without exercising anything.

Holding the log output, like holding an object host message, should really stop a library thread every time it is asked for, however many holds came before. Asking for a hold that this process already has on should leave it as it is. The existing entry points keep their names and signatures.

The probe has two ways to keep a library thread busy: a broadcast whose receiver does not return, and a log line whose output function does not return. Both follow the same pattern. A thread sets one flag to say it is inside, then waits on a second flag that the test sets to let it go. The pattern is written out twice, and the two copies differ in how long their flags live.

The message copy keeps `inside` and `released` as members of `HoldingReceiver`, and `probeHoldObjectHostMessage` allocates a new `HeldMessage` each time, so every hold starts with both flags false. The log copy keeps `outputEntered` and `outputReleased` as globals. They are set to true during the first hold and its release, and neither `probeHoldLogOutput` nor `probeLetLogGo` sets them back to false.

The second log hold therefore goes as follows. `outputEntered` is already true, so `outputEntered.wait(false)` returns without waiting for the new thread. When that thread reaches `heldOutput`, `outputReleased` is also true, so `outputReleased.wait(false)` returns as well and the write finishes. The caller believes a thread is stuck in the log, but none is. A child forked after the first release inherits both true values, and its own first hold fails in the same way, although `outputHolder` is correctly set to the child's pid.

This kind of failure is unpleasant because it is silent. `probeLetLogGo` still joins a thread that has already finished, so the test that asked for the hold sees nothing odd and passes. A test helper whose only job is to create a difficult situation should create it every time.

The smallest fix would be to store false into both globals at the top of `probeHoldLogOutput`. I don't want that, because `heldOutput` stops any thread that logs, not only the one the probe starts. A thread from the first round may have passed the first store in `heldOutput` but not yet reached its wait when the flags are reset. It would then wait inside the second round without having announced itself there. If the log holds a lock during the write, which is probably so, the new thread could never get in and the hold would hang.

Giving the log copy a heap object per hold, as the message copy has, runs into the same late thread from the other side. The output function receives no user pointer, so it would have to read a global pointer, and a late thread could use that object after it was deleted. A static object that is never destroyed and can tell one round from the next avoids both problems.

So I put the pattern into one class, `ThreadHold`, whose state is a single number that only grows. Each round has three phases, open, closed and entered, and the value modulo three gives the phase. A thread that stops waits for the exact value it saw to change. Any later value wakes it, even if the next round has already closed, so it cannot be caught by a round it did not enter.

With values, the state starts at 0. The first hold stores 4, the thread that arrives moves it to 5, and letting go stores 6. The second hold stores 10, so `begin` waits until a thread makes it 11, and letting go stores 12. Under the present flags the second round starts with true and true, and both waits return at once. Under the new numbering the second round is the same as the first, only with larger values.

Several threads may reach the output at the same moment. The step from closed to entered is a compare-and-exchange, so only one thread makes it and notifies. A thread that loses the exchange gets the current value back and waits on it if it is the entered one. A thread that arrives while the hold is open passes straight through, which covers lines logged between the release and the call that restores the default output.

Fork needs care in two places. First, a child has no copy of the parent's held thread, so its own log lines must not stop. `heldOutput` ensures that today by comparing the pid, and `stopHere` keeps the check with the pid stored per hold. Second, a child that begins its own hold may inherit a state that says entered. For that reason `begin` stores the closed value before it stores the new pid: until the pid changes, the child's threads still pass, and once it has changed, they see the new round.

The repeated request also needs a defined answer. Today a second `probeHoldLogOutput` during a hold overwrites `loggingThread`, so the first thread is never joined, and a second `probeHoldObjectHostMessage` overwrites `heldMessage` in the same way. The second message would probably hang too, since the comment says the first thread holds the host's lock. With a shared state, starting a new round under a held thread would be wrong, so both entries return early when `isOn` says this process already has the hold. A hold inherited from a parent doesn't count, because the pid differs.

The thread stays behind a raw pointer on purpose. A static `std::thread` that is still joinable calls `std::terminate` in its destructor, and a library unloaded or a process that exits during a hold would run into that. With only atomics and a pointer as members, `ThreadHold` needs no destructor. The class comment says so, because otherwise someone may well tidy the pointer into a plain member.

The message side moves to the same class mainly so that there is only one mechanism to get right. `HeldMessage` keeps the receiver and the sender and is still created for each hold and deleted after the join, so the two objects exist only while they are needed. `receiveMessage` still passes every other message to `AM_Object`. The exported functions keep their names, their empty parameter lists and their `void` results, so tests that look them up by name need no change.

A test should pin the second round. It would hold the log output, let it go, hold it again, and check that a line logged from another thread does not complete until the second release. The same sequence in a child forked after the first release covers the inherited state. Two rounds of the object host message and a repeated request during a hold, followed by one release, would cover the rest. The one misuse I leave alone is letting go without a hold, which is a mistake in the test today and remains one, and the comment on `end` states that precondition.

@@ -1,6 +1,8 @@
 // The plug-in's own code as a host loads it (dlopen), with entries for the tests that unload it or fork the process
 // that loaded it: they make the changes a user makes in the editor (a favourite, a preference, a MIDI learn), which
 // a host cannot reach through the plug-in's interfaces, and keep the threads of the library busy as a host does.
+// A thread held in the library (probeHoldObjectHostMessage, probeHoldLogOutput) can be held again once it was let
+// go, any number of times in one process.
 
 #include "AM_Files/AM_PresetList.h"
 #include "AM_Files/AM_SpecialFolders.h"
@@ -30,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -62,8 +65,79 @@
     return armLearnOfLineOneDelay(engine) && send(controller);
 }
 
+// A thread held inside the library: it works in the library's code until it comes to stopHere, and stays there until
+// the test ends the hold. One hold serves any number of rounds, one after another. It belongs to the process that
+// began it: a forked child, which has no copy of the thread, passes stopHere until it begins a round itself.
+//
+// The state only grows, by kPhases from round to round, and its remainder is the phase. So a thread that leaves one
+// round late never takes the next round for its own. There is no destructor, and the thread is kept by pointer: the
+// library may be unloaded, or a child may exit, while the hold is on.
+class ThreadHold
+{
+public:
+    // Whether this process began a round and has not ended it.
+    bool isOn() const { return worker && holder.load() == ::getpid(); }
+
+    // Runs work on a new thread and returns once a thread has stopped at stopHere. Only while the hold is not on.
+    template <typename Work>
+    void begin(Work work)
+    {
+        const int closed = nextRound() + kClosed;
+        state.store(closed);
+        holder.store(::getpid()); // after the state: a child may have inherited a round that was entered
+        worker = new std::thread(std::move(work));
+        state.wait(closed);
+    }
+
+    // Lets every stopped thread go and joins the one begin started. Only while the hold is on.
+    void end()
+    {
+        state.store(nextRound() + kOpen);
+        state.notify_all();
+        worker->join();
+        delete worker;
+        worker = nullptr;
+    }
+
+    // Called on the library's threads: stops the caller until the round ends; passes while no round is on.
+    void stopHere()
+    {
+        if (::getpid() != holder.load())
+            return;
+        int seen = state.load();
+        if (seen % kPhases == kClosed && state.compare_exchange_strong(seen, seen + 1))
+        {
+            ++seen;
+            state.notify_all();
+        }
+        if (seen % kPhases == kEntered)
+            state.wait(seen);
+    }
+
+private:
+    enum Phase : int
+    {
+        kOpen,    // no round is on
+        kClosed,  // the next thread at stopHere stops
+        kEntered, // a thread has stopped
+        kPhases
+    };
+
+    // The first state of the round after the current one.
+    int nextRound() const
+    {
+        const int now = state.load();
+        return now - now % kPhases + kPhases;
+    }
+
+    std::atomic<int> state{kOpen};
+    std::atomic<pid_t> holder{0};
+    std::thread* worker = nullptr; // the test's thread only
+};
+
 // A message of the object host that its receiver handles until the test lets it go.
 constexpr int kHeldMessage = 7001;
+ThreadHold messageHold;
 
 class HoldingReceiver : public AM_Object
 {
@@ -72,74 +146,56 @@
     {
         if (message != kHeldMessage)
             return AM_Object::receiveMessage(sender, message, value, data);
-        inside.store(true);
-        inside.notify_all();
-        released.wait(false);
-    }
-    std::atomic<bool> inside{false};
-    std::atomic<bool> released{false};
+        messageHold.stopHere();
+    }
 };
 
+// The two ends of the held message, made for each round of messageHold.
 struct HeldMessage
 {
     HoldingReceiver receiver;
     AM_Object sender;
-    std::thread thread;
 };
 HeldMessage* heldMessage = nullptr;
 
-// The log's output, held by a thread of the library until the test lets it go.
-std::atomic<bool> outputEntered{false};
-std::atomic<bool> outputReleased{false};
-std::thread* loggingThread = nullptr;
-pid_t outputHolder = 0;
-
-void heldOutput(const char*, int)
-{
-    if (::getpid() != outputHolder)
-        return; // a forked child's own lines
-    outputEntered.store(true);
-    outputEntered.notify_all();
-    outputReleased.wait(false);
-}
+// The log's output, held by a thread of the library until the test lets it go (a forked child's own lines pass).
+ThreadHold outputHold;
+
+void heldOutput(const char*, int) { outputHold.stopHere(); }
 
 } // namespace
 
 // A thread of the library broadcasts a message through the process-wide object host, and its receiver handles it
-// until probeLetMessageGo: returns once the receiver is inside (the thread holds the host's lock).
+// until probeLetMessageGo: returns once the receiver is inside (the thread holds the host's lock). Nothing while
+// this process already holds one.
 PROBE_EXPORT void probeHoldObjectHostMessage()
 {
+    if (messageHold.isOn())
+        return;
     heldMessage = new HeldMessage;
-    heldMessage->thread = std::thread([] { heldMessage->sender.sendMessage(0, kHeldMessage, 0, nullptr); });
-    heldMessage->receiver.inside.wait(false);
+    messageHold.begin([] { heldMessage->sender.sendMessage(0, kHeldMessage, 0, nullptr); });
 }
 
 PROBE_EXPORT void probeLetMessageGo()
 {
-    heldMessage->receiver.released.store(true);
-    heldMessage->receiver.released.notify_all();
-    heldMessage->thread.join();
+    messageHold.end();
     delete heldMessage;
     heldMessage = nullptr;
 }
 
 // A thread of the library writes a debug-log line to an output that does not return until probeLetLogGo (as a
-// write to a full pipe): returns once the thread is inside that write.
+// write to a full pipe): returns once a thread is inside that write. Nothing while this process already holds it.
 PROBE_EXPORT void probeHoldLogOutput()
 {
-    outputHolder = ::getpid();
+    if (outputHold.isOn())
+        return;
     AM_Debug::setDebuggerOutput(heldOutput);
-    loggingThread = new std::thread([] { AM_STD::debugPrint("a line that waits for its output"); });
-    outputEntered.wait(false);
+    outputHold.begin([] { AM_STD::debugPrint("a line that waits for its output"); });
 }
 
 PROBE_EXPORT void probeLetLogGo()
 {
-    outputReleased.store(true);
-    outputReleased.notify_all();
-    loggingThread->join();
-    delete loggingThread;
-    loggingThread = nullptr;
+    outputHold.end();
     AM_Debug::setDebuggerOutput(nullptr);
 }
 
